Dot-product work in the kernel code slows down when samples differ widely in their number of nodes. The sparse dot product tests both samples again for each node it skips. The pass over four samples runs them together only as far as the shortest one, then finishes the others one after another. The squared norms for the rbf kernel are divided by number of samples, so a training set of few but very long samples computes them on one thread. Make these three paths cope well with unequal samples. Every value must stay the same to the last bit.

Three pieces of this code do dot-product work, and each is at its best when the samples are about equally long. Sparse data often is not like that: a few long samples can sit among many short ones. I want the cost in these three places to follow the nodes that are really there, without changing a single value.

The first piece is `dot`. Its loop tests both terminators, then tests the two indices for equality, then tests which is larger. When one sample is short and the other long, most iterations only step the long one past indices that the short one lacks. During such a run the other sample's node does not move, so its terminator test and the equality test are repeated for nothing.

Take `x` with value 2 at index 5 and value 3 at index 900, and `y` with value 1 at each index from 1 to 1000. The present loop skips indices 1 to 4, matches at 5, skips 6 to 899 and matches at 900. It returns 5, and each of the 898 skipped nodes costs four tests. With a skipping loop that compares only the moving sample's index against a fixed one, the answer is still 5, and each skipped node costs one comparison plus a small entry cost per run.

One comparison is enough because of the terminator. Its index is -1, which becomes the largest value when converted to `unsigned`, so it is never below a feature index. The skip therefore stops at the terminator without a separate test, and the outer loop condition ends the walk as it does today. I start the skip at `y + 1` or `x + 1`, since the branch has already decided that the current node is to be passed. That also guarantees that every outer iteration moves forward.

I leave the matching branch of `dot` as it is and keep it first. Two dense samples share nearly all their indices and spend their time there, so they should not pay for the skip. A binary or galloping search would pass long runs even faster, but `dot` receives only pointers and no lengths, so a jump ahead could read past the terminator. A linear skip is the safe form with this signature.

The second piece is `dense_dots4`. It takes the minimum of the four node counts as `shared`, runs four sums together up to there, and then finishes `sa`, `sb`, `sc` and `sd` in four separate loops. In each of those loops every addition depends on the one before it, which is the wait that running four sums side by side is meant to hide. One short sample in the group is enough to lose most of that benefit.

With counts of 10, 400, 400 and 400, the present code runs 10 joint iterations and then 390 single ones for each of three samples, so 1180 iterations in total. If the three remaining samples carry on together, it takes 10 iterations with four sums and 390 with three, so 400 in total. In general the number of iterations becomes the longest count in the group. The number of multiplications and additions is the same either way.

To get there I put the four samples in order of node count and advance four, then three, then two, then one of them, each time up to the end of the shortest one still running. A small template on the number of sums does one such stage. It copies the sums into a local array with a compile-time size, the way `block_dots` already does, so that the compiler can keep them in registers. Each result must go back to the slot its sample came from, so every entry remembers its original place in `js`.

The ordering happens once for each group of four, so it has to be cheap for short samples. An insertion while the four entries are filled in needs three comparisons and moves nothing when the counts are equal. A call to `std::sort` would also be correct, but it is more machinery than four entries need. Another choice would be to sort all the samples by length up front, but positions among the samples have a meaning to the classes built on `Kernel` and change through `swap_entries`, so I keep the ordering local to the group.

The third piece is the norm computation in the constructor. It shares a loop with the node counting, and that loop estimates its work as 16 units for each sample because the counts are not known yet. A training set of 1000 samples with 5000 nodes each is therefore rated at 16000 units. That is below the 20000 at which `parallel_for` starts other threads, so about five million multiply-adds for the rbf norms run on one thread. When the loop is split, every thread gets an equal number of samples, however long they are.

Once the counting loop has finished, the real costs are known. I turn the totals loop into a running sum of node counts and hand it to `parallel_for_balanced`, which exists for entries of unequal cost. For one sample of 21000 nodes followed by seven of 1000, the present estimate is 128 units and everything runs on the calling thread. The new total is 28000 units, and with two threads the first takes the long sample while the second takes the other seven.

The price is that an rbf kernel now goes over the nodes in two separate loops, where today each sample is counted and squared in immediate succession. For data larger than the cache, this means fetching the nodes from memory twice. I accept that because it happens once for each object, and it is roughly the work of one more kernel column. The other kernels have no norms and skip the second loop. The counting loop keeps its rough estimate, because nothing better is known at that point.

The edge cases are few. Empty samples have a count of 0, so they sort to the front of a group, their stage runs no iterations, and their sum stays 0. In the balanced split, samples without nodes still belong to some stretch, so their norms are written as well. With no samples at all, the running sum has its single zero entry and the node total is 0. All temporary storage is still owned by local objects, so an allocation that fails during construction leaks nothing.

Bit equality is what the tests should pin down, because the kernel tests compare `dot` and `kernel_value` exactly. It holds because every sum still starts at 0 and takes the same products in the same node order; only the interleaving of independent sums changes. I would compare `dot` in both argument orders for samples where one ends early, where one is empty and where no index is shared. For the columns, I would use groups of four with clearly different counts in several orders, including an empty sample, and compare them with `pair`. An rbf case under `Split_every_loop` with one very long sample would cover the balanced norms.

@@ -13,6 +13,43 @@
 
 // Batched columns share one block of at most this many doubles (4 MiB).
 constexpr long long kDenseBlockLimit = 1 << 19;
+
+// First node from x on whose index is not below `index`, or the terminator:
+// as an unsigned number its -1 is above every feature index, so one
+// comparison per node is enough.
+inline const Node* skip_below(const Node* x, int index) {
+  while (static_cast<unsigned>(x->index) < static_cast<unsigned>(index)) ++x;
+  return x;
+}
+
+// One of the four samples of dense_dots4.
+struct Dot_lane {
+  const Node* nodes;
+  int node_count;
+  int place;   // which of the four it is
+  double sum;  // of the products taken so far
+};
+
+// Takes the products of nodes from, from+1, ... of lanes[0..width-1] side by
+// side, each sum in node order, until lanes[0], the shortest, ends; returns
+// where that is. The width is fixed at compile time so that the sums stay in
+// registers, as in block_dots.
+template <int width>
+int advance_lanes(const double* row, Dot_lane* lanes, int from) {
+  const int to = lanes[0].node_count;
+  const Node* nodes[width];
+  double sums[width];
+  for (int k = 0; k < width; ++k) {
+    nodes[k] = lanes[k].nodes;
+    sums[k] = lanes[k].sum;
+  }
+  for (int t = from; t < to; ++t) {
+#pragma GCC unroll 4
+    for (int k = 0; k < width; ++k) sums[k] += row[nodes[k][t].index] * nodes[k][t].value;
+  }
+  for (int k = 0; k < width; ++k) lanes[k].sum = sums[k];
+  return to;
+}
 
 }  // namespace
 
@@ -31,9 +68,9 @@
       ++x;
       ++y;
     } else if (x->index > y->index) {
-      ++y;
+      y = skip_below(y + 1, x->index);
     } else {
-      ++x;
+      x = skip_below(x + 1, y->index);
     }
   }
   return sum;
@@ -120,12 +157,11 @@
   std::unique_ptr<int[]> own_counts(new int[count > 0 ? count : 1]);
   std::unique_ptr<double[]> own_norms;
   if (kernel_type == rbf) own_norms.reset(new double[count > 0 ? count : 1]);
-  // Each sample's count, largest index and norm on its own: one pass over
-  // every node, split between the threads. The nodes are not counted yet; a
+  // Each sample's count and largest index on its own: one pass over every
+  // node, split between the threads. The nodes are not counted yet; a
   // training set of fewer than 16 nodes a sample is rare, and cheap either
   // way.
   int* const counts = own_counts.get();
-  double* const norms = own_norms.get();
   std::vector<int> largest_index(count > 0 ? count : 0);
   parallel_for(count, 16LL * count, [&](int begin, int end) {
     for (int k = begin; k < end; ++k) {
@@ -134,14 +170,23 @@
       for (; samples_in[k][n].index != -1; ++n) largest = std::max(largest, samples_in[k][n].index);
       counts[k] = n;
       largest_index[k] = largest;
-      if (norms != nullptr) norms[k] = dot(samples_in[k], samples_in[k]);
     }
   });
-  long long node_count = 0;
+  // Entry k: the nodes of all samples before sample k; the last: of them all.
+  std::vector<long long> nodes_before(largest_index.size() + 1, 0);
   long long max_index = -1;
   for (int k = 0; k < count; ++k) {
-    node_count += counts[k];
+    nodes_before[k + 1] = nodes_before[k] + counts[k];
     max_index = std::max<long long>(max_index, largest_index[k]);
+  }
+  const long long node_count = nodes_before.back();
+  // The norms in a pass of their own, now that it can be split by nodes: a
+  // few long samples are worth the threads, and do not all fall to one.
+  if (kernel_type == rbf) {
+    double* const norms = own_norms.get();
+    parallel_for_balanced(count, nodes_before.data(), [&](int begin, int end) {
+      for (int k = begin; k < end; ++k) norms[k] = dot(samples_in[k], samples_in[k]);
+    });
   }
   if (count > 0) average_nodes = std::max(1LL, (node_count + count - 1) / count);
 
@@ -197,30 +242,20 @@
 
 void Kernel::dense_dots4(const int* js, double* dots) const {
   const double* const row = dense_row.data();
-  const Node* const a = samples[js[0]];
-  const Node* const b = samples[js[1]];
-  const Node* const c = samples[js[2]];
-  const Node* const d = samples[js[3]];
-  const int na = node_counts[js[0]];
-  const int nb = node_counts[js[1]];
-  const int nc = node_counts[js[2]];
-  const int nd = node_counts[js[3]];
-  const int shared = std::min(std::min(na, nb), std::min(nc, nd));
-  double sa = 0, sb = 0, sc = 0, sd = 0;
-  for (int t = 0; t < shared; ++t) {
-    sa += row[a[t].index] * a[t].value;
-    sb += row[b[t].index] * b[t].value;
-    sc += row[c[t].index] * c[t].value;
-    sd += row[d[t].index] * d[t].value;
-  }
-  for (int t = shared; t < na; ++t) sa += row[a[t].index] * a[t].value;
-  for (int t = shared; t < nb; ++t) sb += row[b[t].index] * b[t].value;
-  for (int t = shared; t < nc; ++t) sc += row[c[t].index] * c[t].value;
-  for (int t = shared; t < nd; ++t) sd += row[d[t].index] * d[t].value;
-  dots[0] = sa;
-  dots[1] = sb;
-  dots[2] = sc;
-  dots[3] = sd;
+  // The four samples by node count, the shortest first.
+  Dot_lane lanes[4];
+  for (int k = 0; k < 4; ++k) {
+    const Dot_lane lane = {samples[js[k]], node_counts[js[k]], k, 0.0};
+    int at = k;
+    for (; at > 0 && lanes[at - 1].node_count > lane.node_count; --at) lanes[at] = lanes[at - 1];
+    lanes[at] = lane;
+  }
+  // Whenever the shortest one ends, the others go on side by side.
+  int done = advance_lanes<4>(row, lanes, 0);
+  done = advance_lanes<3>(row, lanes + 1, done);
+  done = advance_lanes<2>(row, lanes + 2, done);
+  advance_lanes<1>(row, lanes + 3, done);
+  for (const Dot_lane& lane : lanes) dots[lane.place] = lane.sum;
 }
 
 }  // namespace tevra
